VirtualGrid draws its rows from the first one down and has no way to scroll. When a list has more rows than fit in the control, the lower rows cannot be seen or clicked, and the arrow keys move the current row out of sight. Let the grid scroll vertically by whole rows, with a scroll bar that appears only when the rows do not all fit, and with the mouse wheel. A newly selected row should come fully into view, and clicks must hit the row drawn under the pointer. The titles stay in place.

The limit is in the painting loop. It starts at row 0 and puts row r at `kHeaderHeight + r * kRowHeight`, whatever the height of the control. Windows clips anything below the client area, so those rows are drawn for nothing. `rowAt` makes the same assumption in reverse, dividing the distance below the header by `kRowHeight`. As the window is created without a scroll bar and no scroll message is handled, there is no offset to change.

Take a client area 210 pixels high and 20 rows. The header takes 24 pixels, which leaves 186, so 8 rows of 22 pixels fit completely and row 8 shows only its top 10 pixels, because it starts at 200. Row 9 starts at 222, which is outside. If the user presses the down arrow until row 9 is current, `selectRow` stores the index and repaints, but the highlight is out of sight. Rows 9 to 19 can never be clicked at that height.

The grid therefore needs one piece of state, the index of the first row drawn. A new member would be the obvious place for it, but the class is declared in a header that the rest of the client includes, and the window can already hold the value. A window with `WS_VSCROLL` keeps a range, a page size and a position for its bar. If the unit is one row, that position is exactly the first row under the header. This also leaves no second copy that could disagree with the thumb.

Scrolling by whole rows instead of pixels follows from that choice. Painting and hit testing both need only an integer row offset, and the first row always starts right below the titles. A pixel offset would let a half row slide under the header, and the header would then have to be painted last or clipped. For fixed-height text rows I see no benefit in that.

The helpers need no more than the window handle and a row, a row count or the `wParam` of a scroll message, so they can be free functions in the anonymous namespace. `fitScrollBar` sets the range to the row count and the page to the number of complete rows, with a minimum of 1 for a very low window. It passes the old position along, and `SetScrollInfo` limits it to the valid range. The same call hides the bar when the page covers the range, so short lists get no bar.

The range depends on two things, so it has to be refreshed in two places: `setContent`, when the rows change, and `WM_SIZE`, when the height does. Both also need a full repaint, since limiting the position can shift every row, so `fitScrollBar` invalidates the window itself and replaces the bare `InvalidateRect` in `setContent`. Showing or hiding the bar can send a nested `WM_SIZE`. That is harmless, because the bar changes the client width and not its height, so the nested call computes the same values and ends there.

After new content arrives I keep the scroll position instead of jumping to the current row. A list that is refreshed while somebody reads its lower part would otherwise be pulled away from them. If the new list is shorter, the position is limited: a grid scrolled to row 12 of 20 that receives 5 rows goes back to position 0 and loses its bar.

Selection is different, because there the user has asked for a particular row. `selectRow` now calls `showRow`, which does nothing when the row is already completely visible, scrolls up to it when it is above the view, and otherwise makes it the last complete row. In the 210-pixel example, selecting row 9 from position 0 gives position 2. Row 9 is then drawn at 178 and ends at 200, so the highlight is visible. A click at y = 205 from position 0 still selects row 8, and the view then moves down by one row to show it whole.

`rowAt` has to add the same offset that `paint` subtracts, or clicks would select the wrong row after scrolling. At position 2, a click at y = 30 falls on the first drawn row. The present formula returns 0 for it, while the new one returns 2. At position 0 both formulas agree, so a program that clicks into an unscrolled grid still gets the row it gets today. In `paint`, the loop starts at the scroll position and stops at the first row whose top is at or below the client bottom, which also avoids drawing text nobody can see.

For `WM_VSCROLL` I handle line, page, top, bottom and thumb requests. The thumb row comes from the high word of `wParam` rather than from `nTrackPos`, because this client is built to be operated by other programs, and a sent message then carries its own target. The high word limits thumb targets to 65535, which is probably far above any list shown here. The wheel moves three rows per notch. Partial deltas are rounded towards zero, so a delta of 40 still moves one row.

One visible side effect is that a long list gives up the width of the bar at its right edge, which may cover the end of the last column in a narrow window. I accept that, since it happens only when there are rows to scroll to. Copying should probably be unaffected, because a copy is made from the stored rows and not from what is drawn, but a check with a scrolled grid is cheap.

A test can create the grid at a client height of 210 with 20 rows and read `GetScrollPos` after sending messages. `SB_BOTTOM` should give 12, one wheel notch up from there 9, and `SB_TOP` 0. Selecting row 9 from the top should give 2, and a click at y = 30 should then report row 2 through `rowSelected`. Two more cases are worth fixing: a list that fits shows no bar, and enlarging the window at the bottom of the list leaves no empty space while rows remain hidden above.

@@ -11,6 +11,65 @@
 namespace {
 
 constexpr int kHeaderHeight = 24, kRowHeight = 22, kColumnWidth = 92;
+constexpr int kWheelRows = 3;  // rows per wheel notch
+
+// The window's own scroll bar holds the scroll state: its unit is one row, and its position is
+// the first row drawn below the titles.
+SCROLLINFO scrollState(HWND window) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// SetScrollInfo keeps a row outside the range just within it.
+void scrollTo(HWND window, int row) {
+    SCROLLINFO info = scrollState(window);
+    info.fMask = SIF_POS;
+    info.nPos = row;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Fits the bar to the rows and the window's height; it is hidden while every row fits.
+void fitScrollBar(HWND window, size_t rowCount) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int fullRows = (static_cast<int>(client.bottom) - kHeaderHeight) / kRowHeight;
+    SCROLLINFO info = scrollState(window);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = rowCount > 0 ? static_cast<int>(rowCount) - 1 : 0;
+    info.nPage = fullRows > 1 ? static_cast<UINT>(fullRows) : 1;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the whole row.
+void showRow(HWND window, int row) {
+    const SCROLLINFO info = scrollState(window);
+    const int page = static_cast<int>(info.nPage);
+    if (row < info.nPos)
+        scrollTo(window, row);
+    else if (row >= info.nPos + page)
+        scrollTo(window, row - page + 1);
+}
+
+// A thumb message carries its row, so one sent by another program works as well.
+void scrollByBar(HWND window, WPARAM wParam) {
+    const SCROLLINFO info = scrollState(window);
+    const int page = static_cast<int>(info.nPage);
+    const int code = LOWORD(wParam);
+    if (code == SB_LINEUP || code == SB_LINEDOWN)
+        scrollTo(window, info.nPos + (code == SB_LINEUP ? -1 : 1));
+    else if (code == SB_PAGEUP || code == SB_PAGEDOWN)
+        scrollTo(window, info.nPos + (code == SB_PAGEUP ? -page : page));
+    else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+        scrollTo(window, HIWORD(wParam));
+    else if (code == SB_TOP || code == SB_BOTTOM)
+        scrollTo(window, code == SB_TOP ? info.nMin : info.nMax);
+}
 
 }  // namespace
 
@@ -33,9 +92,10 @@
 }
 
 bool VirtualGrid::create(HWND parent, int id) {
-    window_ = CreateWindowExW(WS_EX_CLIENTEDGE, kVirtualGridClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
-                              0, 100, 100, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleW(nullptr), this);
+    window_ = CreateWindowExW(WS_EX_CLIENTEDGE, kVirtualGridClass, L"",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, 0, 0, 100, 100, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                              this);
     return window_ != nullptr;
 }
 
@@ -49,7 +109,7 @@
     for (size_t r = 0; kept && r < ids_.size(); ++r)
         if (ids_[r] == *kept) current_ = static_cast<int>(r);
     if (rows_.empty()) allSelected_ = false;
-    if (window_) InvalidateRect(window_, nullptr, TRUE);
+    if (window_) fitScrollBar(window_, rows_.size());
 }
 
 std::optional<int> VirtualGrid::currentId() const {
@@ -94,6 +154,16 @@
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kGridCopyCommand) askCopy(true);
+            return 0;
+        case WM_SIZE:
+            fitScrollBar(window_, rows_.size());
+            return 0;
+        case WM_VSCROLL:
+            scrollByBar(window_, wParam);
+            return 0;
+        case WM_MOUSEWHEEL:
+            scrollTo(window_, GetScrollPos(window_, SB_VERT) -
+                                  GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA);
             return 0;
         case WM_PAINT:
             paint();
@@ -126,6 +196,7 @@
 void VirtualGrid::selectRow(int row) {
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
     current_ = row;
+    showRow(window_, row);
     allSelected_ = false;
     InvalidateRect(window_, nullptr, TRUE);
     if (handlers_.rowSelected) handlers_.rowSelected(*this, row);
@@ -148,7 +219,8 @@
 }
 
 int VirtualGrid::rowAt(int y) const {
-    return y < kHeaderHeight ? -1 : (y - kHeaderHeight) / kRowHeight;
+    if (y < kHeaderHeight) return -1;
+    return GetScrollPos(window_, SB_VERT) + (y - kHeaderHeight) / kRowHeight;
 }
 
 void VirtualGrid::paint() {
@@ -169,8 +241,10 @@
         }
     };
     drawLine(titles_, 1);
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        const int top = kHeaderHeight + static_cast<int>(r) * kRowHeight;
+    const int firstRow = GetScrollPos(window_, SB_VERT);
+    for (size_t r = static_cast<size_t>(firstRow); r < rows_.size(); ++r) {
+        const int top = kHeaderHeight + (static_cast<int>(r) - firstRow) * kRowHeight;
+        if (top >= client.bottom) break;
         const bool selected = allSelected_ || static_cast<int>(r) == current_;
         RECT line{0, top, client.right, top + kRowHeight};
         if (selected) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
